A script driving the stand-alone server over HTTP can push messages, expire sessions and move the clock, but it cannot make replies go wrong; that takes a C++ test. With `controlRoutes` on, please offer POST `/sim/hold`, `/sim/release`, `/sim/delay`, `/sim/drop`, `/sim/fault`, `/sim/error` and `/sim/clear`, plus GET `/sim/held` for the number of replies waiting. The controls that shape replies should take an optional function (`main`, `sub`) and count (`times`). Unusable values should get 400 and change nothing. Holds set this way must leave `/sim/release` reachable, and stopping the server must cut a delay short.

The control routes today cover the state of the brokerage, such as the clock, but none of them touches how a reply is delivered. The machinery for that exists: the `/vta` handler waits on `r.holdTicket`, sleeps for `r.delay` and cuts the connection when `r.drop` is set. `SimServer` also has public methods that arm these things: `holdReply`, `delayReply`, `dropConnection`, `forceFault` and `forceErrorSet`. What is missing is a way to reach them from a process that has only HTTP.

I therefore add routes that are thin wrappers over those methods, registered under the same `controlRoutes` option as the existing ones. A server without that option gets none of them. I leave out `answerNext`, because it takes raw record-set bytes and a form parameter is a poor carrier for those.

The class declaration stays as it is, so the registration cannot become a new member function of `SimServer`. `SimServer::Http` is defined in this file, however, and as a nested type it may use the private `StateLock`. It already owns the HTTP server, so a member function there that takes the `SimServer` is the natural home. It can also keep the small amount of state that the new routes need.

Five of the routes share the same parameters: `main`, `sub` and `times`. I read them in one helper, with defaults matching the C++ methods: 0, 0 and 1. A number must be the whole text of its parameter, which `std::from_chars` makes easy to check. A `sub` without a `main` is refused, because a subfunction number means nothing without the main function it belongs to. `times` runs from 1 to 1000, which is ample for a script and keeps a typing slip from arming a control practically for ever.

One small wrapper registers these five routes. It reads the shared parameters, passes them to the route's own function, and answers `ok` or a 400 with the reason. Each route validates its own value before it calls the control, so a refused request has armed nothing. The 400 answer is the same two statements that `/sim/clock` already contains, so I move them into a helper that both use. The text `/sim/clock` sends stays the same, including its final newline.

Holding needs the most care. A held reply waits inside its handler and so keeps a worker, and `maxWorkers` limits how many there are. A C++ test releases replies by a direct call, which needs no worker. A script releases them with another HTTP request, which does. If held replies occupied every worker, `/sim/release` would sit in the queue behind the very replies it is meant to free.

To prevent that, `Http` counts the holds asked for through the route since the last release, and refuses a request that would bring the count up to `maxWorkers`. With the default of 64 workers, `times=63` on a fresh server is accepted and `times=64` gets 400, because 0 + 64 is not below 64. After the accepted 63, even `times=1` is refused until a release. The count is of holds asked for, not of replies waiting now, because armed holds will take their workers later.

The count is guarded by the state lock. `resetState()` already holds that lock when it calls `hold_.release()`, so a separate mutex would introduce a second lock order to get right. Since the state lock is re-entrant, a route can take it and then call `holdReply` or `releaseHeldReplies`. Arming and counting then happen as one step, and a concurrent release cannot slip between them. `resetState()` sets the count to zero as well, since it drops the controls and lets the waiting replies go.

There is one imprecision I accept. If a program mixes both styles and calls `releaseHeldReplies()` directly, the count stays high until `/sim/release`, `/sim/clear` or a reset. That can refuse a hold that would have been safe, but it does not let through one that is unsafe by this count. The refusal text tells the caller to release first, which puts the count right.

Delays differ from holds because they end by themselves, so I do not count them against the workers. I do bound them: `seconds` must be above 0 and at most 60. For example, `seconds=2&main=100&sub=2` posted to `/sim/delay` finds no route today and gets 404. With the new routes it answers `ok`, and the next reply to function 100/2 comes two seconds late. `seconds=2s` gets 400, because `finiteNumber` rejects trailing text.

The delay itself is a plain `sleep_for` at present, which nothing can interrupt. `stop()` closes the hold so that a held reply does not keep it waiting, but it has no counterpart for a delayed one, so stopping probably lasts as long as the longest sleep under way. That matters more once a script can ask for a minute. I replace the sleep with a timed wait on a condition variable, and `stop()` wakes it just before it stops the HTTP server. This also applies to delays set from C++: an undisturbed delay lasts as long as before, and only a stop shortens it.

The lifetime of that condition variable needs attention. `stop()` calls `http_.reset()`, and a worker may still be leaving its handler while the HTTP server is being destroyed. By then `http_` itself already reads as null. The `/vta` handler therefore captures the `Http` pointer when it is registered and does not read `http_` later. In `Http`, `server` is declared last, so it is destroyed first, while the mutex and condition variable still exist.

Faults are named by short words such as `no-etag` and `session-timeout`, kept in one table that serves both the lookup and the list in the 400 text. `SimFault::None` is left out, since undoing is the job of `/sim/clear`. For `/sim/error`, `code` is required and 0 is refused, because 0 probably reads as success to a client; `text` has a default, as `title` has in `/sim/push`. `/sim/clear` drops the controls not used up yet and also releases what is held, so one call returns the server to normal replies.

Tests should start a server with `controlRoutes`, arm each control and check the next `/vta` reply. For a hold, the test should poll `/sim/held` until it reads 1, post `/sim/release` and see the reply arrive. With a small `maxWorkers`, it should check that the limit refuses the hold that would take the last worker. Bad values, such as `times=0`, `sub=2` alone or an unknown `kind`, should give 400 and leave the next reply untouched. Finally, a server stopped during a long delay should return well before that delay would have ended.

@@ -4,7 +4,9 @@
  * the families and opens the books only when setup found no mistake; start() then refuses to run
  * if it did. A StateLock or a handler's first room() takes the one mutex and records its thread in
  * stateHolder_, so the same thread taking it again does nothing. start() binds a socket or a port
- * and listens on its own thread; stop() undoes that in reverse.
+ * and listens on its own thread; stop() undoes that in reverse. With controlRoutes two sets of
+ * routes are added: serveControls() for the state (clock, sessions, messages) and
+ * Http::serveReplyControls() for the next replies (held, delayed, dropped, faulty).
  */
 #include "sim/SimServer.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/security/TestKeys.h"
 #include "sim/SimHttpServer.h"
@@ -39,11 +45,109 @@
     return v;
 }
 
+// A whole number that fits an int ("12", "-3"), with nothing before or after it; nullopt otherwise.
+std::optional<int> wholeNumber(const std::string& text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, v);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The replies a control route is about: the next `times` of function main/sub (0: any).
+struct NextReplies {
+    int main = 0;
+    int sub = 0;
+    int times = 1;
+};
+
+// The most replies one request to a control route may name.
+constexpr int kMostTimes = 1000;
+// The longest delay a control route sets: a delayed reply keeps its worker meanwhile.
+constexpr double kLongestDelay = 60;
+
+// Reads "main", "sub" and "times", each optional; nullopt when one is unusable. A sub without its
+// main names no function, so it is refused rather than taken for any.
+std::optional<NextReplies> nextReplies(const httplib::Request& req) {
+    NextReplies next;
+    auto read = [&req](const char* name, int least, int most, int& into) {
+        if (!req.has_param(name)) return true;
+        const auto v = wholeNumber(req.get_param_value(name));
+        if (!v || *v < least || *v > most) return false;
+        into = *v;
+        return true;
+    };
+    constexpr int kAnyInt = std::numeric_limits<int>::max();
+    if (!read("main", 0, kAnyInt, next.main) || !read("sub", 0, kAnyInt, next.sub) ||
+        !read("times", 1, kMostTimes, next.times))
+        return std::nullopt;
+    if (next.main == 0 && next.sub != 0) return std::nullopt;
+    return next;
+}
+
+// The faults as POST /sim/fault names them. None is left out: /sim/clear undoes a fault.
+struct NamedFault {
+    const char* name;
+    SimFault fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"no-etag", SimFault::NoEtag},
+    {"bad-etag", SimFault::BadEtag},
+    {"refuse", SimFault::Refuse},
+    {"session-timeout", SimFault::SessionTimeout},
+    {"corrupt-cipher", SimFault::CorruptCipher},
+    {"bad-compressed-length", SimFault::BadCompressedLength},
+};
+
+std::optional<SimFault> faultNamed(const std::string& name) {
+    for (const NamedFault& f : kNamedFaults)
+        if (name == f.name) return f.fault;
+    return std::nullopt;
+}
+
+// "no-etag, bad-etag, ...", for the answer to an unknown name.
+std::string faultNames() {
+    std::string names;
+    for (const NamedFault& f : kNamedFaults) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Answers a control request that cannot be carried out: 400 and why, on one line.
+void refuse(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(why + "\n", "text/plain");
+}
+
 }  // namespace
 
 // Made by start() and reset by stop(), so http_ being set is what marks the server as serving.
 struct SimServer::Http {
     explicit Http(const SimHttpLimits& limits) : server(limits) {}
+    void serveReplyControls(SimServer& sim);
+
+    // Keeps a delayed reply waiting, until its time is over or the server stops.
+    void pause(double seconds) {
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        pauseEnds.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
+    }
+    // Ends every pause, and lets none begin after it.
+    void endPauses() {
+        {
+            std::lock_guard<std::mutex> lock(pauseMutex);
+            stopping = true;
+        }
+        pauseEnds.notify_all();
+    }
+
+    // Holds asked for through /sim/hold since the last release; guarded by the state lock.
+    size_t holdsAsked = 0;
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnds;
+    bool stopping = false;  // guarded by pauseMutex
+    // Last, so that it is destroyed first: a handler still running may use what is above.
     SimHttpServer server;
 };
 
@@ -141,6 +245,7 @@
     // Replies waiting on a hold are let go, so their connections do not stay blocked across the
     // reset.
     hold_.release();
+    if (http_) http_->holdsAsked = 0;
     // Books in memory are gone with the rooms; books on disk are replayed, so the state matches
     // the file.
     if (journal_) {  // what a new server holds: the books on disk
@@ -168,8 +273,9 @@
     auto& svr = http_->server;
     svr.Get(std::string("/vta"),
             [](const httplib::Request&, httplib::Response& res) { res.set_content("roduvede-sim", "text/plain"); });
-    svr.Post(std::string("/vta"), [this](const httplib::Request& req, httplib::Response& res,
-                                         const httplib::ContentReader& content) {
+    // The handler keeps the Http itself: http_ is already null while stop() destroys the server.
+    svr.Post(std::string("/vta"), [this, http = http_.get()](const httplib::Request& req, httplib::Response& res,
+                                                             const httplib::ContentReader& content) {
         // Read here, against the limit, so that a body without a length (chunked) is held to it too.
         std::string body;
         // The reserve is capped, so a huge Content-Length claim cannot allocate more than the
@@ -200,7 +306,7 @@
         // A held reply waits first, then any delay is added, so a test can hold and delay the same
         // reply.
         if (r.holdTicket) hold_.wait(r.holdTicket);
-        if (r.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(r.delay));
+        if (r.delay > 0) http->pause(r.delay);
         res.status = r.status;
         // Content-Type is left out because set_content below sets it.
         for (auto& [k, v] : r.headers)
@@ -240,7 +346,10 @@
     });
     // The secret gate is installed before binding, so no request can arrive ahead of it.
     if (!options_.clientSecret.empty()) admitItsClientAlone();
-    if (options_.controlRoutes) serveControls();
+    if (options_.controlRoutes) {
+        serveControls();
+        http_->serveReplyControls(*this);
+    }
     if (!options_.socketPath.empty()) {
         socketMade_ = svr.bindToSocket(options_.socketPath);
         if (!socketMade_) {
@@ -291,6 +400,93 @@
     });
 }
 
+// The control routes that shape the replies to come, for a script that has only HTTP; served with
+// those of serveControls() and under the same option:
+//   POST /sim/hold                     the replies wait until /sim/release
+//   POST /sim/delay   seconds=         ... come that much later (at most kLongestDelay)
+//   POST /sim/drop                     ... are cut off
+//   POST /sim/fault   kind=            ... carry the fault (kNamedFaults)
+//   POST /sim/error   code=, text=     ... are an error set
+//   POST /sim/release                  lets the held replies go and forgets the holds not used up
+//   POST /sim/clear                    the same, and forgets the other controls not used up
+//   GET  /sim/held                     how many replies wait now
+// The first five take main=, sub= and times= (nextReplies). They answer "ok", or 400 with nothing
+// changed.
+void SimServer::Http::serveReplyControls(SimServer& sim) {
+    // Sets the control for the replies named; answers what is wrong with the request, "" nothing.
+    using Ask = std::function<std::string(const httplib::Request&, const NextReplies&)>;
+    auto serve = [this](const char* path, Ask ask) {
+        server.Post(std::string(path), [ask = std::move(ask)](const httplib::Request& req, httplib::Response& res) {
+            const auto next = nextReplies(req);
+            if (!next) {
+                refuse(res, "no such replies (main, sub=function, sub only with main; times=1 to " +
+                                std::to_string(kMostTimes) + ")");
+                return;
+            }
+            const std::string wrong = ask(req, *next);
+            if (!wrong.empty()) {
+                refuse(res, wrong);
+                return;
+            }
+            res.set_content("ok\n", "text/plain");
+        });
+    };
+    serve("/sim/hold", [this, &sim](const httplib::Request&, const NextReplies& next) -> std::string {
+        StateLock lock(sim);
+        // A held reply keeps its worker, and /sim/release needs one: the holds asked for here
+        // always leave one free. Replies released by the program itself stay counted until the
+        // next /sim/release, which errs on the safe side.
+        const size_t asked = holdsAsked + static_cast<size_t>(next.times);
+        if (asked >= sim.options().maxWorkers)
+            return "too many replies held for " + std::to_string(sim.options().maxWorkers) +
+                   " workers (POST /sim/release first)";
+        holdsAsked = asked;
+        sim.holdReply(next.main, next.sub, next.times);
+        return "";
+    });
+    serve("/sim/delay", [&sim](const httplib::Request& req, const NextReplies& next) -> std::string {
+        const auto seconds = finiteNumber(req.get_param_value("seconds"));
+        if (!seconds || *seconds <= 0 || *seconds > kLongestDelay)
+            return "not a delay (seconds=above 0, at most " + std::to_string(static_cast<int>(kLongestDelay)) + ")";
+        sim.delayReply(*seconds, next.main, next.sub, next.times);
+        return "";
+    });
+    serve("/sim/drop", [&sim](const httplib::Request&, const NextReplies& next) -> std::string {
+        sim.dropConnection(next.main, next.sub, next.times);
+        return "";
+    });
+    serve("/sim/fault", [&sim](const httplib::Request& req, const NextReplies& next) -> std::string {
+        const auto fault = faultNamed(req.get_param_value("kind"));
+        if (!fault) return "not a fault (kind=" + faultNames() + ")";
+        sim.forceFault(*fault, next.main, next.sub, next.times);
+        return "";
+    });
+    serve("/sim/error", [&sim](const httplib::Request& req, const NextReplies& next) -> std::string {
+        const auto code = wholeNumber(req.get_param_value("code"));
+        if (!code || *code == 0) return "not an error (code=a whole number other than 0, text=its message)";
+        const std::string text = req.has_param("text") ? req.get_param_value("text") : "模拟错误";
+        sim.forceErrorSet(*code, text, next.main, next.sub, next.times);
+        return "";
+    });
+    server.Post(std::string("/sim/release"), [this, &sim](const httplib::Request&, httplib::Response& res) {
+        // One lock around both, so that no hold is set between them and left uncounted.
+        StateLock lock(sim);
+        sim.releaseHeldReplies();
+        holdsAsked = 0;
+        res.set_content("ok\n", "text/plain");
+    });
+    server.Post(std::string("/sim/clear"), [this, &sim](const httplib::Request&, httplib::Response& res) {
+        StateLock lock(sim);
+        sim.clearControls();
+        sim.releaseHeldReplies();
+        holdsAsked = 0;
+        res.set_content("ok\n", "text/plain");
+    });
+    server.Get(std::string("/sim/held"), [&sim](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::to_string(sim.heldReplies()) + "\n", "text/plain");
+    });
+}
+
 // The control routes (SimOptions::controlRoutes): for tests and the stand-alone program only.
 void SimServer::serveControls() {
     auto& svr = http_->server;
@@ -327,8 +523,7 @@
         const double shown = t.value_or(clock_.now()) + advance.value_or(0);
         if (!readable || !SimClock::isValidTime(shown) || (t && !clock_.setTime(*t)) ||
             (advance && !clock_.advance(*advance))) {
-            res.status = 400;
-            res.set_content("not a time between 1970 and 9999 (t=seconds since 1970, advance=seconds)\n", "text/plain");
+            refuse(res, "not a time between 1970 and 9999 (t=seconds since 1970, advance=seconds)");
             return;
         }
         res.set_content(SimClock::format(clock_.now()) + "\n", "text/plain");
@@ -339,6 +534,7 @@
     // The hold is closed even when HTTP is not running, so no waiter outlives the server.
     hold_.close();  // a held reply must not keep its connection, and the stop, waiting
     if (!http_) return;
+    http_->endPauses();  // nor must a delayed one
     http_->server.stop();
     if (thread_.joinable()) thread_.join();
     http_.reset();
